Add one CSV log of finished pallets across the palletising lines. Today a PALL_FIN sub-message is written to the line's log and the printer log, mixed with TO_PALL or AT_PRINT rows. A resent telegram repeats those rows, so nobody can count pallets or spot partly filled ones without sorting the files by hand.

For configured lines, the new log should give the line, pallet id, boxes, capacity and number of boxes missing. A resend of the pallet last logged for a line should not add a second row. Existing logs must keep their rows.

In log_sent_telegram, a PALL_FIN sub-message goes to the log of its line when out_line lies between 1 and pall_log_count, and also to printer_log. The line log takes TO_PALL rows as well, and the printer log takes AT_PRINT rows. No log holds finished pallets alone, so answering "which pallets were finished today, and which were short" means opening the printer log or every line's file and filtering out the other rows.

Resends make this worse. The comment at the top says that a resent telegram is logged again. That is right for a record of what was sent, but it means that counting PALL_FIN rows can count one pallet twice. The new log describes pallets rather than transmissions, so it needs a different rule from the others.

I add a log named "Pallets Finished" with five columns: line out, pallet id, boxes so far, capacity and boxes missing. The first four cells are the characters already cut from the slot, so they read exactly as they do in the other logs. Only the last cell is computed. I could append that column to the line logs instead, but this would change the row layout of existing files and still leave the pallets spread over one file per line. A separate file leaves the existing formats alone.

For the resend rule I keep the id of the last logged pallet for each line and skip a PALL_FIN that carries the same id again. Comparing telegram counters is the obvious alternative, but the counter belongs to the whole telegram, and what must be unique here is the pallet. Remembering the id per line also means that a pallet finished on another line in between does not defeat the check. A single id per line is enough as long as a resend comes before the next pallet of that line. That is probably how the link works, since it sends and then waits for a confirmation, but it should be checked in the sending code.

Take a PALL_FIN for line 3 with pallet id P0001, 38 boxes so far and a capacity of 48, with at least three lines configured. Under the present code it gives a row in the line 3 log and one in the printer log, each with the cells 38 and 48 but no statement that the pallet is short. If the telegram is resent, both rows appear again. With the new log there is also one row with 03, P0001 padded with blanks, 38, 48 and 10. The resend adds its usual rows to the other logs but none to the new one.

A full pallet with 48 of 48 boxes gives 0 in the last cell. If the box count is above the capacity, the cell is also 0, because a negative number of missing boxes would only confuse whoever sums the column. A capacity that reads as 0 means there is nothing to compare against, so I leave the cell empty rather than claim that the pallet is full. Both numbers are read with digits_to_int, which counts any character that is not a digit as 0, so a blank capacity ends up in the same case.

A pallet id may be all blanks. Two such messages cannot be recognised as the same pallet, and treating them as equal would silently drop real pallets. A blank id is therefore always logged and never remembered. The cost is that a resend without an id gives a second row, which I prefer to losing one. The text in the row is the padded field, and the comparison uses the same padded form, so no trimming is needed.

The logs open their file for each row, and append_to_csv returns 0 only when the row was written. I remember the pallet id only after a successful write. If the file is locked in a spreadsheet when the first PALL_FIN goes out, a resend still gets its chance to record the pallet. Had I stored the id first, one failed write would have blocked the later one too.

The new row uses the same line test as the line log, so a line number of 0 or above pall_log_count is left out of both. This also keeps the index into last_finished valid, because pall_log_count is capped at TELEGRAM_LOG_LINES, which is the size of that array. I put the test in a named bool, has_line_log, and the PALL_FIN match in another, finished, so that the line log, the new log and the printer log share them. The conditions for the two existing logs keep their meaning.

open_telegram_logs opens the new log beside the printer log and clears the remembered ids. Clearing them ties the memory to one opening of the logs, which gives a test a clean start. The consequence is that a telegram resent after the logs are opened again is logged a second time. The new log passes through open_one like the others, so its file should first appear when a pallet is finished.

The helper takes the row of seven texts that the loop already builds, and it needs four of them by position. Bare indices such as row[5] would be easy to get wrong, because boxes so far come before capacity in the log but after it in the slot. A small enum in log order names the positions, and the type lookup uses it too. The comment about resent telegrams stops being true for every log, so it has to name the exception, and the comment on where PALL_FIN goes has to include the new log.

A test should send the 38 of 48 pallet twice and expect one row in the new log with 10 missing, while the line log gains two. It should then send a different pallet id on the same line and expect a second row. Further cases are a full pallet giving 0, a zero capacity giving an empty last cell, two blank ids giving two rows, and a TO_PALL or an out-of-range line giving none. Callers need no change, because log_sent_telegram and open_telegram_logs keep their signatures.

@@ -11,7 +11,8 @@
 // Turns each logged send of a telegram into CSV rows. log_sent_telegram cuts the slots into seven
 // fields with sub_message_fields, writes them to the sub-message, line and printer logs, and then
 // writes the whole telegram as one row. open_telegram_logs has to run first: it names the logs and
-// sets pall_log_count, which the row writers test. A resent telegram is logged again.
+// sets pall_log_count, which the row writers test. A resent telegram is logged again, except in
+// finished_log: that one lists pallets, not sends, and skips the pallet it wrote last for the line.
 #define TAG(t) {t, t, nullptr, nullptr, 0, {}}
 sLangText telegram_cols[11] = {
     TAG("Header  "),        TAG("tlc_sub1       "), TAG("tlc_sub2       "),
@@ -24,6 +25,11 @@
     TAG("tlc_Message_Type  "), TAG("tlc_line_in       "), TAG("tlc_line_out      "),
     TAG("tlc_Barcode       "), TAG("tlc_Boxs_Sofar    "), TAG("tlc_Pall_Capacity "),
     TAG("tlc_Pall_ID       "),
+};
+// The order must match the row built in log_finished_pallet.
+sLangText finished_cols[5] = {
+    TAG("tlc_line_out      "), TAG("tlc_Pall_ID       "), TAG("tlc_Boxs_Sofar    "),
+    TAG("tlc_Pall_Capacity "), TAG("tlc_Boxs_Missing  "),
 };
 sLangText scan_cols[4] = {TAG("slc_Scan_ID  "), TAG("slc_Barcode "), TAG("slc_Destination "),
                           TAG("slc_Comments ")};
@@ -38,11 +44,25 @@
 sLog pall_logs[TELEGRAM_LOG_LINES]{};
 sLog scan_logs[3]{};
 int pall_log_count = 0;
+sLog finished_log{};
+// Per line, the blank-padded id of the pallet last written to finished_log; empty before the first.
+char last_finished[TELEGRAM_LOG_LINES][TELEGRAM_PALL_ID_WIDTH + 1]{};
 
 void open_one(sLog& log, const char* name, sLangText* cols, int n) {
   log.open_log(name, TELEGRAM_LOG_FLAGS);
   log.register_csv_cols(cols, n);
 }
+
+// Positions of the seven logged fields in a row, in log order.
+enum sub_field {
+  FIELD_MESSAGE_TYPE = 0,
+  FIELD_LINE_IN,
+  FIELD_LINE_OUT,
+  FIELD_BARCODE,
+  FIELD_BOXS_SOFAR,
+  FIELD_PALL_CAPACITY,
+  FIELD_PALL_ID,
+};
 
 // Field offsets and widths of the seven logged fields, in log order.
 struct field_span {
@@ -61,12 +81,39 @@
     {SUB_PALL_ID, TELEGRAM_PALL_ID_WIDTH},
 };
 
+// Writes the finished pallet of a PALL_FIN row to finished_log, unless it is the pallet written
+// last for this line (a resend). `line` is 1..pall_log_count.
+void log_finished_pallet(const char* const* sub_row, int line) {
+  char* last = last_finished[line - 1];
+  const char* pall_id = sub_row[FIELD_PALL_ID];
+  // Blank ids cannot be told apart, so they are always logged and never remembered.
+  const bool has_id = pall_id[std::strspn(pall_id, " ")] != 0;
+  if (has_id && std::strcmp(last, pall_id) == 0) return;
+
+  const int boxes =
+      digits_to_int(sub_row[FIELD_BOXS_SOFAR], sub_spans[FIELD_BOXS_SOFAR].width);
+  const int capacity =
+      digits_to_int(sub_row[FIELD_PALL_CAPACITY], sub_spans[FIELD_PALL_CAPACITY].width);
+  // Without a capacity there is nothing to compare with, and the cell stays empty.
+  char missing[12] = "";
+  if (capacity > 0)
+    format_text(missing, sizeof missing, "%d", boxes < capacity ? capacity - boxes : 0);
+
+  const char* row[5] = {sub_row[FIELD_LINE_OUT], pall_id, sub_row[FIELD_BOXS_SOFAR],
+                        sub_row[FIELD_PALL_CAPACITY], missing};
+  // A row that could not be written is not remembered, so a resend can still log the pallet.
+  if (finished_log.append_to_csv(row, 5) != 0) return;
+  if (has_id) std::memcpy(last, pall_id, TELEGRAM_PALL_ID_WIDTH + 1);
+}
+
 }  // namespace
 
 void open_telegram_logs(int lines) {
   open_one(telegrams_log, "Telegrams", telegram_cols, 11);
   open_one(subs_log, "vanto sub messages", sub_cols, 7);
   open_one(printer_log, "Vanto Printer", sub_cols, 7);
+  open_one(finished_log, "Pallets Finished", finished_cols, 5);
+  std::memset(last_finished, 0, sizeof last_finished);
   // Keeps the count inside pall_logs: -1 gives 0 and 35 gives 30.
   pall_log_count = lines < 0 ? 0 : lines > TELEGRAM_LOG_LINES ? TELEGRAM_LOG_LINES : lines;
   for (int l = 0; l < pall_log_count; l++) {
@@ -95,14 +142,16 @@
     const char* row[7];
     for (int f = 0; f < 7; f++) row[f] = fields[f];
     if (subs_log.name[0]) subs_log.append_to_csv(row, 7);
-    const char* type = fields[0];
+    const char* type = fields[FIELD_MESSAGE_TYPE];
+    const bool finished = std::strstr(type, "PALL_FIN") != nullptr;
     const int out_line = telegram_sub_b(telegram_slot(t, i));
-    if ((std::strstr(type, "TO_PALL") || std::strstr(type, "PALL_FIN")) && out_line >= 1 &&
-        out_line <= pall_log_count)
+    const bool has_line_log = out_line >= 1 && out_line <= pall_log_count;
+    // PALL_FIN can reach the line log, the finished pallets log and the printer log, TO_PALL only
+    // the line log and AT_PRINT only the printer log.
+    if ((std::strstr(type, "TO_PALL") || finished) && has_line_log)
       pall_logs[out_line - 1].append_to_csv(row, 7);
-    // PALL_FIN can reach both the line log and the printer log, TO_PALL only the line log and
-    // AT_PRINT only the printer log.
-    if ((std::strstr(type, "PALL_FIN") || std::strstr(type, "AT_PRINT")) && printer_log.name[0])
+    if (finished && has_line_log) log_finished_pallet(row, out_line);
+    if ((finished || std::strstr(type, "AT_PRINT")) && printer_log.name[0])
       printer_log.append_to_csv(row, 7);
   }
   char header[TELEGRAM_HEADER_SIZE + 1];
